ExtractCookiesField reads no more than 2049 characters of the return header's cookie text. SetReturn3 accepts longer cookies, so a client silently loses the pairs behind that point and caches a shortened value for the pair that is cut, which its next request then sends back.

Please take cookie texts of up to 65533 characters whole. In a longer text, a last pair that may be incomplete must not be cached. Return 0 when memory for a long text is missing or a value cannot be stored. Requests keep their limit of 8194 bytes per cache field, so filling stops at a longer cookie value.

ExtractCookiesField reserves kCookieScratchSize bytes, which is 2050, and reads column 3 of line 0 into them. A text read keeps one byte for the terminator, so at most 2049 characters arrive. The comment on the constant says as much: a cookie text has at most 2047 characters, and a longer column 3 is cut. The function then walks the pairs as if the text it holds were complete.

The figure of 2047 is the limit of CQdCookies, the collector that a server can use. It is not a limit of the return header. SetReturn3 takes a cookie pointer and a length, and its description in the class header promises that the header fields are escaped and never cut. A server that builds its own cookie text can therefore send more than the client reads, and nothing tells the client that something is missing.

The cut does two kinds of damage. Pairs behind character 2049 are dropped, so their fields keep an old cached value or none. The pair that straddles the limit is worse: no "&" follows it in the shortened text, so stop becomes end, and the front part of the value goes into the cache as if it were whole. AutoFillCacheAndCookiesToReq then puts that part into the next request.

Take a column 3 that holds "12=" followed by 3000 letters "a", with field 12 marked as a cache field. Today the read gives 2049 characters, and the cache receives a value of 2046 letters. With the new lines the first read also gives 2049 characters, which fills the 2050 bytes. The text is therefore read again with 65535 bytes of room, strlen gives 3003, and the cache receives all 3000 letters.

I keep the first read at 2050 bytes and add a second one only when the first room is full. Reserving 65535 bytes at once would be simpler, but then every answer read with a cache would pay for a heap block and for clearing it, although the usual cookie text is probably short. Scratch serves requests of up to 4096 bytes from its inline buffer, so the ordinary case still needs no heap here. Doubling the size step by step would add more reads and gain little, since the size parameter is a uint16_t and 65535 is the end of the road anyway.

The test for a full room is length + 1 == size. It cannot distinguish a text of exactly 2049 characters from a longer one, but for the first read that costs only one needless second read. For the second read the same test yields cut, and there the doubt matters. A text of 65533 characters or fewer leaves a byte free and is known to be whole. At 65534 characters I have to assume that more follows.

When cut is true and no "&" closes the current piece, the loop stops instead of taking the rest of the text as a value. With "12=abc&7=" followed by 70000 letters "b", and both fields marked as cache fields, today's code stores "abc" for field 12 and 2040 letters for field 7. The new code stores "abc" and leaves field 7 as it was in the cache. A missing or older value is easier to diagnose than a shortened one that looks valid. A text of exactly 65534 characters also loses its last pair when no "&" closes it, which I accept because the read gives no way to tell the two cases apart.

The larger room can come from the heap, so it can be refused. In that case, or when the second read itself fails, the function returns 0 before anything is stored. Falling back to the first 2049 characters would bring back the silent loss. I also stop ignoring the result of SetCacheItemAsBinary: the values can now be large, and a cookie that was read but not kept should not be reported as success. The loop still goes on to the remaining pairs, because one failed value is no reason to lose the others. CreateStructToRead calls the function without looking at its result, so binding an answer does not start to fail because of this.

One consequence lies on the request side. A cookie value can now be longer than kCacheValueSize, and GetCacheItemAsBinary refuses a value longer than the room it is given. AutoFillCacheAndCookiesToReq then returns 0 at that field and leaves the later cache fields unset. The class header already documents this for cached values of more than 8194 bytes, so I leave the limit alone. The comments on the constant and in the filling function need to say it, because the phrase about a cache field travelling in that many bytes "each way" is no longer true of cookies.

The value length still fits its uint16_t cast. The longest text held is 65534 characters, and at least the "=" is not part of a value. A column 3 that cannot be read at all still gives 1 at the first read, and a piece without "=" is still skipped.

A test should pin a value that crosses character 2049 and a further pair behind it, both cached completely. Texts of 2048, 2049 and 2050 characters should cover the step to the second read. Texts of 65533 and 65534 characters should show that the last pair is kept in the first case and left out in the second. A final case should cache a cookie value of 8195 bytes and check that filling a request returns 0.

@@ -5,6 +5,10 @@
 // and from the rows (ExtractCacheField), and sets them into its next request
 // (AutoFillCacheAndCookiesToReq, FillCacheAndAddLine). None of these records an error code of
 // its own; the SetItemBinaryValue they call records its codes as usual.
+//
+// The cookie text may be longer than the 2047 characters that CQdCookies collects, because
+// SetReturn3 takes a text of any length. Up to 65533 characters it is taken whole; of a longer
+// text the pairs that an "&" closes within its first 65534 characters are taken.
 #include <cstring>
 
 #include "codec/Decimal.h"
@@ -18,9 +22,14 @@
 
 namespace {
 
-// A cookie text is at most 2047 characters; a longer column 3 is cut to 2049.
-const uint16_t kCookieScratchSize = 2050;
-// A cache field travels in at most this many bytes each way.
+// The room for the first read of the cookie text, its terminator included. It holds every text
+// that CQdCookies collects with bytes to spare, so that one read is enough for those.
+const uint16_t kCookieFirstSize = 2050;
+// The room for the second read, made when the text fills the first room: the largest size that
+// a text read can be given.
+const uint16_t kCookieSecondSize = 65535;
+// A row gives, and a request takes, at most this many bytes of a cache field. A longer cookie
+// value is cached whole, but the filling of a request ends at it.
 const uint16_t kCacheValueSize = 8194;
 
 // Calls visit(column, field number) for each column of the structure record whose field the
@@ -44,27 +53,44 @@
 int CQdCommon::ExtractCookiesField() {
   if (m_pDict == nullptr || m_pCache == nullptr) return 0;
   Scratch room;
-  char* text = room.ReserveTextZeroed(kCookieScratchSize);
+  uint16_t size = kCookieFirstSize;
+  char* text = room.ReserveTextZeroed(size);
   if (text == nullptr) return 0;
-  if (GetItemValueWithMapper(3, text, kCookieScratchSize, 0, 0, 0) == nullptr) return 1;
-  const char* const end = text + std::strlen(text);
+  if (GetItemValueWithMapper(3, text, size, 0, 0, 0) == nullptr) return 1;
+  size_t length = std::strlen(text);
+  // A text that fills the room may go on behind it: read it again with the largest room.
+  if (length + 1 == size) {
+    size = kCookieSecondSize;
+    text = room.ReserveTextZeroed(size);
+    if (text == nullptr || GetItemValueWithMapper(3, text, size, 0, 0, 0) == nullptr) return 0;
+    length = std::strlen(text);
+  }
+  const bool cut = length + 1 == size;  // even the largest room is full
+  const char* const end = text + length;
+  int stored = 1;
   // Pieces up to the next "&"; in each the first "=" separates the field number from the
   // value, which may hold further "=". A piece without "=" is skipped; "=y" is field 0.
   for (const char* piece = text; piece < end;) {
     const char* stop = static_cast<const char*>(std::memchr(piece, '&', size_t(end - piece)));
-    if (stop == nullptr) stop = end;
+    if (stop == nullptr) {
+      // The value of the last pair may go on behind the cut: an incomplete one is not cached.
+      if (cut) break;
+      stop = end;
+    }
     const char* equals = static_cast<const char*>(std::memchr(piece, '=', size_t(stop - piece)));
     if (equals != nullptr) {
       const uint16_t fieldID = static_cast<uint16_t>(ParseDecimalN(piece, size_t(equals - piece)));
       const tagFIELDINFO* field = m_pDict->GetFieldInfo(fieldID);
       if (field != nullptr && field->byCache) {
-        m_pCache->SetCacheItemAsBinary(fieldID, reinterpret_cast<const unsigned char*>(equals + 1),
-                                       static_cast<uint16_t>(stop - equals - 1));
+        const unsigned char* value = reinterpret_cast<const unsigned char*>(equals + 1);
+        const uint16_t valueLength = static_cast<uint16_t>(stop - equals - 1);
+        // A value that cannot be stored does not keep the later pairs from the cache.
+        if (!m_pCache->SetCacheItemAsBinary(fieldID, value, valueLength)) stored = 0;
       }
     }
     piece = stop + 1;
   }
-  return 1;
+  return stored;
 }
 
 int CQdCommon::ExtractCacheField() {
@@ -85,7 +111,8 @@
   Scratch room;
   unsigned char* value = room.Reserve(kCacheValueSize);
   if (value == nullptr) return 0;
-  // A cache field that the cache does not hold ends the filling: the later ones stay unset.
+  // A cache field that the cache does not hold, or holds in more than kCacheValueSize bytes (a
+  // long cookie value), ends the filling: the later ones stay unset.
   return ForEachCacheField(*m_pDict, *m_stBinding.structInfo, [&](uint16_t, uint16_t fieldID) {
     uint16_t length = 0;
     return m_pCache->GetCacheItemAsBinary(fieldID, kCacheValueSize, value, &length) &&
